The check that a plot with kept columns agrees with a freshly built one compares only their runs, and the only scale field it varies is the maximum. A stale column range, step or row span would pass unnoticed, as would a plot that ignores a new divisor, cap, zero row, maximum row or cut. Extend the trace plot tests so that a reused plot must match a fresh one in everything it reports, for a change of each scale field, for reductions as well, after invalidation, and once samples return after an empty window. The existing checks stay in force.

The purpose of TracePlot is to keep columns between paints, so the most important property to test is that a plot with a history cannot be told apart from one without. KeptColumnsFollowEveryChangeOfSamplesWindowAndScale is the test for it. It drives one plot through a table of steps and compares its runs with those FreshRuns takes from a new plot. The idea is sound, but the comparison is narrower than the name of the test promises.

The first gap is in what is compared. FreshRuns returns a vector of rectangles and nothing else, so the loop cannot look at Columns(), Step(), Column(c), TopRow() or BottomRow() of the fresh plot. These are public, and a caller that limits a repaint to the rows of the trace probably relies on the span. If the span were left over from the previous window while the runs were right, every step would still pass.

The second gap is in what is varied. Before each Update, the loop assigns scale.maximum from the step and touches no other field of the scale. TraceScale also has a divisor, a zero row, a maximum row, a cap flag and two cuts, and each of them moves rows. The header declares a defaulted comparison for the scale, so the plot probably uses it to decide whether its rows are still good. If that comparison were ever narrowed to the maximum, the present table would not catch it.

I replace FreshRuns with a helper that takes the kept plot, builds the fresh one itself and compares the two in full. Returning a fresh plot and leaving the comparisons to each caller would also work, but three tests need the same list of comparisons, and three copies would soon differ. The step's name goes into SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

Two details of the helper need care. The loop currently reuses one runs vector across the steps, which incidentally checks that Runs clears it. The helper has a local vector instead, so I put a rectangle in it before the call, and that check survives. The pixel range stays at -10 to 10000, so the runs are compared over the same range as before.

The other detail is minFirst. In a column whose lowest and highest value are the same, neither comes first, and the header gives the flag no meaning there. A column that once held a reduction and now holds a single sample might carry either value without being wrong. I therefore compare the flag only where the extremes differ. The extremes themselves are compared in every column.

For the scale I prefer an optional function pointer in Step to one more member per field. Five or six extra members would have to be filled in or defaulted, and a reader would have to count positions to see what a row changes. A captureless lambda names the field it sets. With a default of nullptr the existing rows stay as they are, and a change persists into later steps, just as a replaced sample already does.

Each new scale step changes one field while the window and the samples stand still. That matters because a moved window could cause recomputation anyway and hide a field that is being ignored. The order also matters: the cap is lifted before the maximum row moves and before the top is cut, so that values above the maximum are free to show both changes.

The last of these steps makes a good example. Sample 0 of the array is 0, because the array is filled with (i * 37) % 1000, and a zero value stands on the zero row. After the steps that set zeroRow to 160 and cutTop to 30, that sample is on row 160. Setting cutBottom to 150 must bring it to row 150. Under the present lines no step can express this change. Under the new ones, a plot that kept its rows would differ from the fresh plot both in its runs and in BottomRow().

Reductions get their own steps because they are kept by a different rule: the header says they stay while the window, the column count and the scale stay. The table currently contains one reduction, entered from another state and left again at once, so no step in it tests a change made while the plot is already reduced. The new rows change the divisor, the maximum and the cap over a fixed window, then shorten the window, move it on by 200 samples and halve the column count. The largest index needed is 200 + 2800 - 1 = 2999, which fits the 3000 samples.

AReductionIsKeptUntilInvalidated looks at one number, the maximum of column 50, which is 500 before Invalidate and 1000 after it. With 40 samples a column, sample 2000 is the first of that column. After invalidation the column must therefore run from 500 to 1000 with the highest value first, and the span must grow upwards. The present lines check only the 1000. I compare the whole plot twice: before Invalidate with a plot over 4000 samples of 500, and afterwards with one over the replaced samples.

NothingInSightDrawsNothing checks only that the runs are empty. The header also promises an empty span, with the top row below the bottom row in number order reversed, so TopRow() must be the greater number while there is no column. I assert that, together with a column count of zero, for three samples given zero columns. I do not pin the two numbers themselves, because only their order is promised. The test then ends by bringing all three samples into sight and comparing with a fresh plot, so that nothing from the empty states lingers.

A comparison with a fresh plot has one weakness: if both plots are wrong in the same way, they agree. The reduced test with eight samples over two columns is the right place for literal values. Its samples give 0 and 1000 as the extremes of both columns, lowest first in column 0 and highest first in column 1. That test currently infers the order from the runs, so I state the ranges directly, along with the span from row 39 to row 120.

All of these expectations come from the header's description and from values already present in the tests, so the plot itself should need no change. The one I would look at first if something failed is the span of a kept plot, because no step in the table has checked it so far. The header describes it as the rows the runs cover, so a kept plot whose span differed from a fresh one would be a defect in the plot, and the check should not be relaxed to allow it.

@@ -121,6 +121,15 @@
   // 8 samples over 2 columns make 4 a column, which is reduced to its two extremes and which of
   // them came first.
   EXPECT_DOUBLE_EQ(t.Step(), 4);
+  EXPECT_EQ(t.Column(0).min, 0);
+  EXPECT_EQ(t.Column(0).max, 1000);
+  EXPECT_TRUE(t.Column(0).minFirst);
+  EXPECT_EQ(t.Column(1).min, 0);
+  EXPECT_EQ(t.Column(1).max, 1000);
+  EXPECT_FALSE(t.Column(1).minFirst);
+  // Both columns reach from row 120 up to row 40, where the pen also fills row 39.
+  EXPECT_EQ(t.TopRow(), 39);
+  EXPECT_EQ(t.BottomRow(), 120);
   std::vector<QRect> runs;
   t.Runs(0, 0, 100, runs);
   const std::vector<QRect> expected{
@@ -159,29 +168,49 @@
   EXPECT_EQ(img.pixelColor(70, 80), QColor(Qt::black));
 }
 
-// The runs of a fresh plot over the same samples, window and scale.
-std::vector<QRect> FreshRuns(const std::vector<std::int32_t>& s, int first, int count, int columns,
-                             const TraceScale& scale) {
-  // A plot without earlier columns computes them all, which makes its runs the reference for one
-  // that keeps some. The pixel range is wider than any graph tested here, so no run is left out.
-  TracePlot t;
-  t.Update(s.data(), first, count, columns, scale);
-  std::vector<QRect> runs;
-  t.Runs(0, -10, 10000, runs);
-  return runs;
+// Compares all that a plot reports with a fresh plot over the same samples, window and scale.
+void ExpectLikeFresh(const TracePlot& kept, const std::vector<std::int32_t>& s, int first,
+                     int count, int columns, const TraceScale& scale, const char* name) {
+  SCOPED_TRACE(name);
+  // A plot without earlier columns computes them all, which makes it the reference for one that
+  // keeps some.
+  TracePlot fresh;
+  fresh.Update(s.data(), first, count, columns, scale);
+  // The pixel range is wider than any graph tested here, so no run is left out. The rectangle put
+  // in beforehand must be gone once Runs has filled the vector.
+  std::vector<QRect> runs{QRect(1, 1, 1, 1)};
+  std::vector<QRect> expected;
+  kept.Runs(0, -10, 10000, runs);
+  fresh.Runs(0, -10, 10000, expected);
+  EXPECT_EQ(runs, expected);
+  EXPECT_DOUBLE_EQ(kept.Step(), fresh.Step());
+  EXPECT_EQ(kept.TopRow(), fresh.TopRow());
+  EXPECT_EQ(kept.BottomRow(), fresh.BottomRow());
+  ASSERT_EQ(kept.Columns(), fresh.Columns());
+  for (int c = 0; c < fresh.Columns(); ++c) {
+    const ColumnRange& have = kept.Column(c);
+    const ColumnRange& want = fresh.Column(c);
+    ASSERT_EQ(have.min, want.min) << "column " << c;
+    ASSERT_EQ(have.max, want.max) << "column " << c;
+    // Where the lowest and the highest are one value, neither comes first.
+    if (want.min != want.max) {
+      ASSERT_EQ(have.minFirst, want.minFirst) << "column " << c;
+    }
+  }
 }
 
 TEST(TracePlot, KeptColumnsFollowEveryChangeOfSamplesWindowAndScale) {
   std::vector<std::int32_t> s(3000);
   for (int i = 0; i < 3000; ++i) s[i] = (i * 37) % 1000;
   TracePlot t;
-  std::vector<QRect> runs;
   TraceScale scale = Graph(true);
   struct Step {
     const char* name;
     int first, count, columns;
     int changedSample;  // -1: none
     double maximum;
+    // Changes another field of the scale, which then stays so for the steps after it.
+    void (*change)(TraceScale&) = nullptr;
   };
   // The order matters: one plot goes through all steps, so each starts from the columns the step
   // before left behind.
@@ -197,15 +226,32 @@
       {"reduced to fewer columns", 0, 3000, 700, -1, 50},
       {"back to one sample each", 2000, 700, 700, -1, 50},
       {"moved far away", 0, 700, 700, -1, 50},
+      // One field of the scale at a time. The window stands still, so that nothing but the scale
+      // can make the plot compute its rows again.
+      {"another divisor", 0, 700, 700, -1, 50, [](TraceScale& g) { g.divisor = 5; }},
+      {"no longer capped", 0, 700, 700, -1, 50, [](TraceScale& g) { g.capAtMaximum = false; }},
+      {"another zero row", 0, 700, 700, -1, 50, [](TraceScale& g) { g.zeroRow = 160; }},
+      {"another maximum row", 0, 700, 700, -1, 50, [](TraceScale& g) { g.maximumRow = 60; }},
+      {"cut at the top", 0, 700, 700, -1, 50, [](TraceScale& g) { g.cutTop = 30; }},
+      {"cut at the bottom", 0, 700, 700, -1, 50, [](TraceScale& g) { g.cutBottom = 150; }},
+      // Changes of scale, window and width while the plot is reduced already.
+      {"reduced again", 0, 3000, 700, -1, 50},
+      {"reduced, another divisor", 0, 3000, 700, -1, 50, [](TraceScale& g) { g.divisor = 20; }},
+      {"reduced, another maximum", 0, 3000, 700, -1, 20},
+      {"reduced and capped", 0, 3000, 700, -1, 20, [](TraceScale& g) { g.capAtMaximum = true; }},
+      {"reduced, a shorter window", 0, 2800, 700, -1, 20},
+      {"reduced, the window moved on", 200, 2800, 700, -1, 20},
+      {"reduced to half the columns", 200, 2800, 350, -1, 20},
+      {"one sample each once more", 2000, 700, 700, -1, 20},
   };
   for (const Step& step : steps) {
     // Sample 1500 turns from 500 to -505 and lies within the window 1100 to 1949. No Invalidate
     // follows: with a sample to each column, Update must notice the new value itself.
     if (step.changedSample >= 0) s[step.changedSample] = -s[step.changedSample] - 5;
     scale.maximum = step.maximum;
+    if (step.change != nullptr) step.change(scale);
     t.Update(s.data(), step.first, step.count, step.columns, scale);
-    t.Runs(0, -10, 10000, runs);
-    EXPECT_EQ(runs, FreshRuns(s, step.first, step.count, step.columns, scale)) << step.name;
+    ExpectLikeFresh(t, s, step.first, step.count, step.columns, scale, step.name);
   }
 }
 
@@ -218,9 +264,13 @@
   // 4000 samples over 100 columns make 40 a column, so sample 2000 is the first of column 50.
   // Whoever replaces samples under a reduced plot must call Invalidate, or the old extremes stay.
   EXPECT_EQ(t.Column(50).max, 500) << "kept while window and scale stay";
+  // The rest of the plot stays with the old samples too, so that its parts agree.
+  const std::vector<std::int32_t> before(4000, 500);
+  ExpectLikeFresh(t, before, 0, 4000, 100, Graph(true), "kept reduction");
   t.Invalidate();
   t.Update(s.data(), 0, 4000, 100, Graph(true));
   EXPECT_EQ(t.Column(50).max, 1000);
+  ExpectLikeFresh(t, s, 0, 4000, 100, Graph(true), "invalidated reduction");
 }
 
 TEST(TracePlot, NothingInSightDrawsNothing) {
@@ -234,11 +284,16 @@
   EXPECT_TRUE(runs.empty());
   // Samples without any columns to draw them in, the opposite of the empty window above.
   t.Update(s.data(), 0, 3, 0, Graph(true));
+  EXPECT_EQ(t.Columns(), 0);
+  EXPECT_GT(t.TopRow(), t.BottomRow()) << "the span is empty without a column";
   t.Runs(0, 0, 100, runs);
   EXPECT_TRUE(runs.empty());
   t.Update(s.data(), 0, 1, 100, Graph(true));
   t.Runs(0, 0, 100, runs);
   EXPECT_TRUE(runs.empty()) << "a single point makes no segment";
+  // Nothing of the empty windows may linger once there is a trace to draw.
+  t.Update(s.data(), 0, 3, 100, Graph(true));
+  ExpectLikeFresh(t, s, 0, 3, 100, Graph(true), "samples in sight again");
 }
 
 }  // namespace
